PrinterJobFinish can report a whole print job although the system loses its data while storing the file, after accepting every write. It should answer true only once the file is stored, waiting if necessary, and otherwise remove the file and answer false.

PrinterJobFinish calls WritePending and then derives whole from p.failed alone. The writes only hand the bytes to the system, which may store them later. On some file systems, a full disk or a failing device shows up only at that later point. EndJob then closes the descriptor and discards the result of close, so an error that arrives after the last write is never seen. The chart print code uses the answer to decide whether a job was cut, so a wrong true passes a damaged hard copy off as a good one.

I want the check in PrinterJobFinish, between WritePending and the computation of whole, using fsync on p.fd. Checking the result of close in EndJob would be smaller, but close does not wait for the data to be stored and may succeed before a device error is known. Putting fsync into EndJob or WritePending would make every ending or every flush wait for the disk, although only PrinterJobFinish gives an answer that depends on it. The cost is that PrinterJobFinish may take longer on a slow disk.

Take a job of 33000 bytes whose writes all succeed, on a disk that then fails with EIO. Today p.failed stays false, whole is true, and the damaged file is kept. With the check, fsync returns EIO, p.failed becomes true, and the existing unlink removes the file before the function answers false. If the same job is stored properly, fsync returns 0 and the answer is still true. A job that has already failed skips the sync, which also covers a job whose file was probably never opened and has no valid descriptor.

An fsync interrupted by a signal has to be retried, as a write would be. EINVAL and ENOTSUP mean that the file system cannot sync at all. That is no evidence of loss, so such a job keeps the answer its writes earned. The dropped byte count stays as it is, because fsync does not say how many bytes were lost. A test should pin down that an ordinary job still finishes with true and its full contents in place. The failure path needs a file system that reports errors late, so it is harder to cover.

@@ -105,6 +105,18 @@
   p.pending.clear();
 }
 
+// Whether the bytes written to the file have reached the disk. Some file
+// systems tell of a full disk or a failing device only here, after every
+// write was accepted.
+bool Stored(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync says nothing against the writes.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 void EndJob() {
   PrinterModule& p = P();
   WritePending();
@@ -247,6 +259,9 @@
   PrinterModule& p = P();
   if (p.dir.empty()) return true;
   WritePending();
+  // The answer vouches for the file, so it waits for the disk; the other ways
+  // a job ends give no answer and do not wait.
+  if (!p.failed && !Stored(p.fd)) p.failed = true;
   const bool whole = !p.failed;
   const std::string path = p.path;
   EndJob();
